The inventory tests click block buttons on the first page alone, so a button on a later page could select the wrong type unnoticed. The test that hides two types checks the names that move up, but not what clicking them selects.

Please cover selection across the whole catalogue: each visible type should have a button that names and selects it, also when hidden types shift the rows. Also check that the selection survives turning pages, that the last page's empty row selects nothing, and that a turn of several pages which would overshoot either end moves nothing.

The inventory exists to turn a click into a selected block type, and that is the part the tests touch most lightly. The selecting test clicks the fifth button of the first page and expects `player.selectedBlock` to be 5 with the label "Deepslate". The picture test finishes with clicks on the first page as well. Nothing there shows that a button on page 2 or page 32 selects its own type, although the buttons of later pages stand for IDs up to 255.

The mistake I want to catch is a mix-up between a button's row and its ID. On the first page with every type visible, row plus one equals the ID, so a screen that forgot the page offset would still select 5 for the fifth button. On the second page the first button stands for ID 9, and the same mistake would select 1. The present checks pass in both situations, and a check that goes through every page does not.

Hidden types raise the same question in another form. With Grass and Deepslate hidden, IDs 2 and 5, the second row shows Stone at y = 345. The present test confirms the name and the position but never clicks. If the ID were worked out from the row, that button would read Stone and select 2, which is Grass. The correct result is 3, and the test should say so.

To state expectations for any page I need the IDs that the page ought to list, taken from somewhere other than the screen. The registry is the right source: the `visible` flag of a block type is documented as deciding whether the inventory lists it. `listedIds` therefore takes the eight IDs of a page, stops at the end of the table and leaves out types that are not visible. For page index 31 it starts at 249 and stops at 255, so it returns at most seven IDs.

I considered writing out the names of all pages, as the tests do for the first and last page. That would be a second copy of the catalogue, which somebody has to update with every renamed block, and it would say little about selection. The literal lists that exist stay as they are, because they pin the registry's actual contents at both ends. The new walk pins the agreement between the registry and the screen.

Clicking needs a helper too. The selecting test spells out 390 - 45 * 4 + 20, which suits one click but is hard to read in a loop. `clickButton` takes the row and aims at the centre of the panel that is there. It finishes reading the panel before the click goes out, which matters because an action may rebuild the screen and destroy the panel that holds it. The selecting test keeps its literal coordinates, so a fixed window position is still checked.

The walk starts on the page that the fixture opens and moves on with `clickNext`, so it exercises the ">" button along the way. At the top of each round it asserts that `inventoryPage` is the expected one, which stops the test at once if selecting a block moved the page or a turn failed. For each row it compares the button's name, clicks, and then checks both `player.selectedBlock` and the label, since one could be right while the other is stale.

Checking page by page has one blind spot: if the catalogue outgrew 32 pages, every page could be correct while the surplus types had no button. So the walk collects each selected ID and finally compares the list with all visible IDs from 1 to the end of the table. Equality of the two vectors also rules out duplicates and a wrong order. ID 0 is air, so the comparison starts at 1.

The last page has seven names, which leaves its eighth row empty. A click there, at backdrop position (100, 95), should be taken by the backdrop, because a visible and clickable panel under the pointer takes a click even without an action. It must not change the selection. The walk ends on that page, since the final `clickNext` has nowhere to go, so the check fits there without a test of its own.

Keeping the selection across pages deserves a separate, short test. It selects ID 5, turns to the second page and expects 5 and "Deepslate" still. Then it selects the first type of that page, which is ID 9 when that type is visible, goes back and expects the new choice to hold. A rebuild that reset the label or the selection to something from the page on show would fail here, whereas the walk selects afresh after every turn and would miss it.

`turnInventoryPage` is declared with a step of any size and promises to move only when the result stays within 0 and the maximum page. The buttons and the wheel probably use steps of one, so longer steps need direct calls. From page index 5, a step of 27 leads to 32, one past the maximum of 31, so the call should return false and leave 5 in place. A step of 26 leads to 31 and should succeed. On the other side, -6 from 5 must be refused, and -31 from 31 must land on 0. An implementation that clamped to the end would pass tests with single steps and fail these. I check the counter after each call as well, because the contract includes rebuilding the screen.

In the picture test, the type is worked out as 8 * page + 1 + i, which holds only while no type on those pages is hidden. If one were, every picture after it would be compared with the wrong type, and the failure would point at the pictures. Taking the IDs from `listedIds` removes that assumption. The loop bound then comes from the registry, so I assert first that the number of buttons matches. Otherwise a missing button would make the loop read one of the panels that follow the block buttons. The three pages it samples stay the same, and for pages without hidden types the comparisons are identical: page index 16 still starts at ID 129.

That test sets `inventoryPage` and calls `buildInventoryUI` as a pair, once in the loop and once after it. With `openPage` in the fixture, both places use it. In the paging test the lone `buildInventoryUI` has a different meaning, reopening the screen on the same page, so I leave it alone.

For the hidden types I write the expected IDs 1, 3, 4, 6, 7 and 8 as literals next to the names already there. Using `listedIds` would work, but here the literal mapping is the point of the test, and it checks the screen without relying on the helper's own filtering. The counter check stays after the clicks, so it now also shows that selecting on a page with hidden types keeps the page.

@@ -37,6 +37,30 @@
     bool clickNext() { return clickChild(310, 25); }
     bool clickPrevious() { return clickChild(40, 25); }
 
+    // IDs 1 to 255, eight to a page.
+    static constexpr int idsPerPage = 8, pageCount = 32;
+    // The IDs a page should have buttons for, read from the registry: the page's own eight, less
+    // those past the end of the table and those of types that are not visible.
+    static std::vector<int> listedIds(int page) {
+        std::vector<int> ids;
+        const int first = idsPerPage * page + 1;
+        for (int id = first; id < first + idsPerPage && id < int(world->registry.blocks.size()); ++id)
+            if (world->registry.get(id).visible)
+                ids.push_back(id);
+        return ids;
+    }
+    // Shows a page without the clicks that lead to it.
+    static void openPage(int page) {
+        inventoryPage = page;
+        buildInventoryUI();
+    }
+    // Clicks the centre of a block button, row 0 being the top one. The panel is read before the
+    // click goes out, because the click may rebuild it.
+    bool clickButton(std::size_t row) {
+        const Panel& button = backdrop().children.at(row);
+        return clickChild(button.x + button.width / 2, button.y + button.height / 2);
+    }
+
     FreshGame game;
 };
 
@@ -63,6 +87,49 @@
     EXPECT_EQ(player.selectedBlock, 5);
     EXPECT_EQ(selection(), "Deepslate");
     EXPECT_EQ(counter(), "1 / 32");
+}
+
+TEST_F(Inventory, EveryVisibleTypeHasAButtonThatSelectsIt) {
+    std::vector<int> selected;
+    for (int page = 0; page < pageCount; ++page) {
+        ASSERT_EQ(inventoryPage, page); // selecting kept the page, and ">" turned it
+        const std::vector<int> ids = listedIds(page);
+        const std::vector<std::string> names = buttonNames();
+        ASSERT_EQ(names.size(), ids.size()) << "page " << page;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const std::string& name = world->registry.get(ids[row]).name;
+            EXPECT_EQ(names[row], name);
+            EXPECT_TRUE(clickButton(row)) << name;
+            EXPECT_EQ(player.selectedBlock, ids[row]) << name;
+            EXPECT_EQ(selection(), name);
+            selected.push_back(player.selectedBlock);
+        }
+        clickNext(); // does nothing on the last page
+    }
+    // The last page has no eighth button: the backdrop takes the click and nothing is selected.
+    EXPECT_TRUE(clickChild(100, 390 - 45 * 7 + 20));
+    EXPECT_EQ(player.selectedBlock, selected.back());
+
+    // Taken together the pages leave out no visible type but air, ID 0.
+    std::vector<int> visible;
+    for (int id = 1; id < int(world->registry.blocks.size()); ++id)
+        if (world->registry.get(id).visible)
+            visible.push_back(id);
+    EXPECT_EQ(selected, visible);
+}
+
+TEST_F(Inventory, TurningPagesKeepsTheSelection) {
+    ASSERT_TRUE(clickButton(4));
+    ASSERT_TRUE(clickNext());
+    EXPECT_EQ(player.selectedBlock, 5);
+    EXPECT_EQ(selection(), "Deepslate");
+    // The same the other way, with a type of the second page.
+    const int second = listedIds(1).front();
+    ASSERT_TRUE(clickButton(0));
+    ASSERT_TRUE(clickPrevious());
+    EXPECT_EQ(counter(), "1 / 32");
+    EXPECT_EQ(player.selectedBlock, second);
+    EXPECT_EQ(selection(), world->registry.get(second).name);
 }
 
 TEST_F(Inventory, PagingStopsAtBothEnds) {
@@ -89,6 +156,23 @@
     EXPECT_EQ(counter(), "31 / 32");
 }
 
+TEST_F(Inventory, ATurnPastEitherEndMovesNothing) {
+    struct Turn {
+        int step;
+        bool moves;
+        int page; // afterwards, counted from 0
+    };
+    // The turns build on one another. One that would overshoot is refused whole, not cut short at
+    // the end: from page 5, 27 steps would lead to 32, one too far, and 26 lead to the last page.
+    const Turn turns[] = {{-1, false, 0}, {32, false, 0}, {5, true, 5},   {-6, false, 5},
+                          {27, false, 5}, {26, true, 31}, {1, false, 31}, {-31, true, 0}};
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turnInventoryPage(turn.step, pageCount - 1), turn.moves) << "step " << turn.step;
+        EXPECT_EQ(inventoryPage, turn.page) << "after step " << turn.step;
+        EXPECT_EQ(counter(), std::to_string(turn.page + 1) + " / 32") << "after step " << turn.step;
+    }
+}
+
 TEST_F(Inventory, EachButtonShowsItsTypesSidePictureFromTheAtlas) {
     // FreshGame does not reset the atlas ID, so the test saves it and puts it back itself. The 7
     // is only a value to recognise: nothing is drawn here, so no such texture has to exist.
@@ -96,11 +180,11 @@
     terrainAtlasID = 7;
     // The first page, one in the middle and the short last one.
     for (int page : {0, 16, 31}) {
-        inventoryPage = page;
-        buildInventoryUI();
-        const std::vector<std::string> names = buttonNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Block& type = world->registry.get(8 * page + 1 + int(i));
+        openPage(page);
+        const std::vector<int> ids = listedIds(page);
+        ASSERT_EQ(buttonNames().size(), ids.size()) << "page " << page;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Block& type = world->registry.get(ids[i]);
             const Panel& button = backdrop().children[i];
             // Stops the test here if the picture is absent, since the next line indexes it.
             ASSERT_EQ(button.children.size(), 1u) << type.name;
@@ -119,8 +203,7 @@
         }
     }
     terrainAtlasID = atlas;
-    inventoryPage = 0;
-    buildInventoryUI();
+    openPage(0);
     EXPECT_TRUE(clickChild(10 + 20, 390 + 20)); // on the first button's picture
     EXPECT_EQ(player.selectedBlock, 1);
     EXPECT_TRUE(clickChild(10 + 20, 390 - 45 + 20));
@@ -167,6 +250,13 @@
     const std::vector<std::string> expected = {"Soil", "Stone", "Cobblestone", "Obsidian", "Granite", "Diorite"};
     EXPECT_EQ(buttonNames(), expected);
     EXPECT_EQ(backdrop().children[1].y, 390 - 45);
+    // A button that moved up still selects the type it names, not the one its row had before.
+    const std::vector<int> ids = {1, 3, 4, 6, 7, 8};
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        EXPECT_TRUE(clickButton(row)) << expected[row];
+        EXPECT_EQ(player.selectedBlock, ids[row]) << expected[row];
+        EXPECT_EQ(selection(), expected[row]);
+    }
     EXPECT_EQ(counter(), "1 / 32");
 }
 
